When neither the folder last written into nor the roll's folder answers, for example because both sit on a share that has gone away, `startFolder` waits out the full patience for the first folder and then again for the second. The export or recipe panel therefore opens after twice the delay that one dead folder costs. We want two dead folders to cost little more than one. The choice must stay the same: the last folder still wins if it answers within its patience. The roll's folder may be checked while the last folder is still silent, but not when the last folder promptly proves usable.

`startFolder` decides where a save panel opens. It reads the folder last written into for the given `PanelKind`, calls `answersAsFolder` on it, and only when that returns false calls `answersAsFolder` on the roll's folder. Each call whose path is neither empty nor still being asked by an earlier probe starts a detached thread that runs the check, then blocks on the condition variable for up to `kPatience`, which the header sets to 300 milliseconds. The delay comes from running these two bounded waits one after the other: the second probe does not even start until the first wait is over.

Suppose the last folder and the roll's folder are both on a share that hangs. Today the first call waits 300 milliseconds and returns false, the second waits another 300, and `startFolder` returns an empty path after about 600 milliseconds. This is a likely pairing, because someone who keeps rolls on a network share may well export there too. Both `ExportController` and `RecipeList` ask for a start folder just before they show a panel, so the user feels the whole delay between the click and the panel.

The two probes therefore have to overlap. `answersAsFolder` cannot express that, because it starts a probe and waits for it in a single call. I split it into two operations on `Probes`. `ask` starts a probe and returns it, and `saysFolder` waits for a given probe up to a given patience. The wait has to be measured from the moment the probe was asked, not from the moment somebody starts waiting, so each `Probe` records an `asked` time and `saysFolder` waits until `asked + patience`. With a `wait_for` on the second probe, the two patiences would simply add up again.

The simplest overlap would start both probes at once, but I don't want that. In the ordinary case the last folder is local and answers almost immediately, and a second probe would then be a wasted thread and a needless touch on the roll's file system. It could also leave a roll probe pending, and the next panel would pass the roll's folder over because of it. Instead the last folder gets a head start of 50 milliseconds. If it says yes within that time, the roll's folder is not asked at all, which is how it works today. If it has said no or is still silent, the roll's folder is asked while the last folder keeps the rest of its own patience.

With two hanging folders, the last folder is asked at 0 and the roll's folder at about 50 milliseconds. The wait for the last folder ends at about 300, the wait for the roll's folder at about 350, and the empty path is returned then instead of at about 600. I considered one shared deadline of 300 milliseconds, but that would leave the roll's folder only 250 to answer in. A folder that takes 280 would then be passed over although it is accepted today, so I prefer the extra 50 milliseconds.

The preference between the folders must not become a race. Suppose the last folder says yes after 150 milliseconds and the roll's folder answers within 5. Today the last folder is returned at about 150. In the new arrangement the roll's folder has its answer at about 55, but `startFolder` still consults the last folder's probe first, with the full `kPatience`, and returns the last folder at about 150. When the last folder promptly says no, that second consultation finds the answer already there and does not block.

A few inputs make `ask` return null: an empty path, which is what an unset setting yields, and a folder whose earlier probe is still unanswered. `saysFolder` treats null as a no without waiting, so both are passed over at once, as they are now. If the last folder and the roll's folder are the same slow path, the second `ask` finds it in `waiting` and returns null, so no second thread is left hanging on it. A missing `rollFolder` is also represented by a null probe.

A roll probe can now outlive the call even though the last folder was chosen. That is safe, because the thread holds its own copies of the shared `Probes`, the check, the path and the probe, just as a timed-out probe does today. A custom `FolderCheck` may run on two threads at once, but that is already possible when an earlier probe hangs. `besideRoll` asks about one folder only, so `answersAsFolder` stays for it as a short composition of the two operations, with the same patience.

Tests should use a blocking check. With both folders blocked, `startFolder` should return an empty path in clearly less than twice `kPatience`. With a last folder that answers yes after the head start but well within its patience, the last folder should be returned even though the roll's folder answers immediately. With a last folder that answers yes straight away, the check should not be called for the roll's folder. Time bounds need generous margins, since a busy machine can delay a thread's start.

@@ -1,5 +1,6 @@
 #include "viewmodel/PanelFolders.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
     return "lastPhotoExportFolder";
 }
 
+// How long the folder last written into is asked alone, before the roll's folder is asked beside it.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
 // A folder whose entries can be read (a panel lists them as it opens).
 bool isListableFolder(const std::filesystem::path& path) {
     std::error_code ec;
@@ -31,9 +35,17 @@
 // The probes not answered yet, by folder; each answer wakes the panel waiting for it.
 struct PanelFolders::Probes {
     struct Probe {
+        std::chrono::steady_clock::time_point asked;
         bool answered = false;
         bool isFolder = false;
     };
+
+    // Starts a probe of `path` without waiting for it; null when the path is passed over.
+    static std::shared_ptr<Probe> ask(const std::shared_ptr<Probes>& probes, const FolderCheck& check,
+                                      const std::filesystem::path& path);
+    // The probe's answer within `patience` of its being asked; false when there is none by then, or no probe.
+    bool saysFolder(const std::shared_ptr<Probe>& probe, std::chrono::milliseconds patience);
+
     std::mutex mutex;
     std::condition_variable answered;
     std::map<std::filesystem::path, std::shared_ptr<Probe>> waiting;
@@ -44,15 +56,18 @@
       isFolder_(isFolder ? std::move(isFolder) : FolderCheck(isListableFolder)),
       probes_(std::make_shared<Probes>()) {}
 
-bool PanelFolders::answersAsFolder(const std::filesystem::path& path) const {
-    if (path.empty()) return false;
-    std::unique_lock lock(probes_->mutex);
+std::shared_ptr<PanelFolders::Probes::Probe> PanelFolders::Probes::ask(const std::shared_ptr<Probes>& probes,
+                                                                       const FolderCheck& check,
+                                                                       const std::filesystem::path& path) {
+    if (path.empty()) return nullptr;
+    const std::lock_guard lock(probes->mutex);
     // Still asked by an earlier probe: passed over until that answers.
-    if (probes_->waiting.count(path)) return false;
-    auto probe = std::make_shared<Probes::Probe>();
-    probes_->waiting.emplace(path, probe);
+    if (probes->waiting.count(path)) return nullptr;
+    auto probe = std::make_shared<Probe>();
+    probe->asked = std::chrono::steady_clock::now();
+    probes->waiting.emplace(path, probe);
     // On a thread of its own: a file system that hangs holds that thread alone.
-    std::thread([probes = probes_, check = isFolder_, path, probe] {
+    std::thread([probes, check, path, probe] {
         const bool isFolder = check(path);
         const std::lock_guard answer(probes->mutex);
         probe->answered = true;
@@ -60,15 +75,32 @@
         probes->waiting.erase(path);
         probes->answered.notify_all();
     }).detach();
-    probes_->answered.wait_for(lock, kPatience, [&] { return probe->answered; });
+    return probe;
+}
+
+bool PanelFolders::Probes::saysFolder(const std::shared_ptr<Probe>& probe, std::chrono::milliseconds patience) {
+    if (!probe) return false;
+    std::unique_lock lock(mutex);
+    // Counted from the asking, so that probes asked side by side are waited for side by side.
+    answered.wait_until(lock, probe->asked + patience, [&] { return probe->answered; });
     return probe->answered && probe->isFolder;
+}
+
+bool PanelFolders::answersAsFolder(const std::filesystem::path& path) const {
+    return probes_->saysFolder(Probes::ask(probes_, isFolder_, path), kPatience);
 }
 
 std::filesystem::path PanelFolders::startFolder(PanelKind kind,
                                                 const std::optional<std::filesystem::path>& rollFolder) const {
     const std::filesystem::path last(settings_->value(settingsKey(kind)).toString().toStdString());
-    if (answersAsFolder(last)) return last;
-    if (rollFolder && answersAsFolder(*rollFolder)) return *rollFolder;
+    const auto lastProbe = Probes::ask(probes_, isFolder_, last);
+    // Most folders answer at once: the roll's folder is then left alone.
+    if (probes_->saysFolder(lastProbe, kHeadStart)) return last;
+    // Asked while the last folder may still answer, so that two silent folders cost little more than one.
+    const auto rollProbe = rollFolder ? Probes::ask(probes_, isFolder_, *rollFolder) : nullptr;
+    // The last folder keeps its full patience, and comes first however soon the roll's folder answers.
+    if (probes_->saysFolder(lastProbe, kPatience)) return last;
+    if (probes_->saysFolder(rollProbe, kPatience)) return *rollFolder;
     return {};
 }
 
